`WaitFor` on the fake gateway core checks its condition again when something is recorded, and otherwise not until the timeout. Tests also wait for things that are not records, such as a sub-device being online. When such a condition comes true after the last record, the wait still returns true, but only once the whole timeout has passed, 10 seconds by default. A wait should end soon after its condition holds, whether or not a record goes with the change. Waits that already succeed at once, and waits whose condition never holds, should keep their results.

`WaitFor` hands the condition to the predicate form of `changed_.wait_for`. That form evaluates the predicate at the start, after each wakeup, and once more when the timeout runs out. In practice a wakeup comes from a notification on `changed_`, and the notifications come from `Record`. For a condition over `states` or `issuedTickets` this is exactly right, because those vectors change inside `Record`.

The signature accepts any `std::function<bool()>`, though, and the sub-device cloud test passes one that asks `device->IsCloudOnline()`. That answer belongs to another object. If it turns true after the last notification, the waiting thread stays asleep. At the timeout the predicate is evaluated one last time and the call returns true, so the test passes and the lost time is easy to overlook.

Take a condition that is false at the start and becomes true 50 ms later with no record, under the default `timeout_ms` of 10000. Under the present lines, the call returns true after about 10000 ms unless some unrelated record happens to wake it. With a recheck every 20 ms, the checks fall at roughly 0, 20, 40 and 60 ms, so the call returns true at about 60 ms. The result is the same and only the time differs.

The core itself also changes state without a following notification, in two places. `OnCloudStateCallback` records the state first and calls `ZarniBaseDevice::OnCloudStateCallback` afterwards. A waiter whose condition looks at something the base class updates is therefore woken too early, finds the condition false and goes back to sleep. In `OnDeviceTicketEvent`, the path that ends in `VerifyAndUseTicket` notifies nobody, although a valid ticket is used up there. A test waiting for `TicketVerify` to turn false for that ticket would sleep through the moment it happens.

Notifications alone could cover those two places, but not the sub-device case, because this class does not know when another object changes. So `WaitFor` needs a periodic recheck whatever else I do. I still want the two wakeups: the core knows exactly when its own handling is finished, and a waiter on that should not depend on the interval. The recheck then serves the conditions that the core cannot announce.

For the state callback, the obvious alternative is to move the recording after the base class call. I reject it because `states` is meant to keep arrival order. If the base class handling led to another state being reported before it returned, the later state would be recorded first. It would also delay the moment at which `HasState` answers true. Keeping the record where it is and waking the waiters a second time leaves the contents of `states` alone.

The extra wakeup has to go through the mutex. A waiter holds `mutex_` from its check until it blocks, so a bare `changed_.notify_all()` could fall between the two and be lost. `Record` with an empty change takes the lock and then notifies, which closes that window without a new member. It records nothing, so no vector gains an entry and tests that count entries are unaffected.

In `WaitFor` I take a deadline on `steady_clock` and loop. Each pass first notes whether the deadline has passed, then evaluates the condition, and only then gives up. In that order there is always one check at or after the deadline, as the present call has. A `timeout_ms` of 0 gives one check and an immediate answer, and a condition that already holds returns true without waiting. A condition that never holds returns false once the timeout is over. Each sleep lasts until the deadline or 20 ms from now, whichever comes first, so a short timeout is not stretched to a full interval.

The condition still runs with `mutex_` held, as it does today, so tests may keep reading the recorded vectors inside it. It now runs more often, about 500 times in a 10-second wait that fails, which is negligible for a few comparisons. A condition must still not call `HasState` or take `Lock()`, since `mutex_` is not recursive, but that is already so. I also want the comment in `WaitForState` to say that a recorded state may still be in the base class's hands, because that decides which kind of wait a test needs.

A test should set an atomic flag from a second thread after about 50 ms without recording anything, then check that `WaitFor` returns true well before its timeout. A second case should use a condition that stays false with a short timeout, and expect false no earlier than that timeout. A third should verify an issued ticket through the ticket callback while another thread waits for `TicketVerify` to turn false. The time limits need to be generous, so that a loaded machine does not fail them.

@@ -2,6 +2,14 @@
 
 #include "ZarniCore_Utils.h"
 #include "ZarniDeviceClient.h"
+
+namespace {
+
+// How long WaitFor sleeps at most before it checks its condition again. Records wake it at once;
+// the interval is for conditions on objects that change without telling this core.
+constexpr std::chrono::milliseconds kRecheckInterval{20};
+
+} // namespace
 
 FakeGatewayCore::FakeGatewayCore() : ZarniBaseDevice(E_DEVICE_TYPE_GATEWAY) {}
 
@@ -28,6 +36,10 @@
     // arrival order, duplicates included; the reconnect test counts two ONLINE entries.
     Record([&] { states.push_back(state); });
     ZarniBaseDevice::OnCloudStateCallback(state, cause);
+    // The record above wakes waiters before the base class has done its part. An empty change wakes
+    // them again, for conditions on what the base class just updated. It goes through Record because
+    // a notification sent without the lock could slip in between a waiter's check and its sleep.
+    Record([] {});
 }
 
 void FakeGatewayCore::OnMQTTServerConnect()
@@ -53,6 +65,8 @@
         return 0;
     }
     VerifyAndUseTicket(*record);
+    // Nothing to record, but a valid ticket is used up now, and a test may be waiting for that.
+    Record([] {});
     return 0;
 }
 
@@ -162,16 +176,34 @@
 
 bool FakeGatewayCore::WaitFor(const std::function<bool()>& condition, int timeout_ms)
 {
+    using Clock = std::chrono::steady_clock;
+
     std::unique_lock<std::mutex> lock(mutex_);
-    // The predicate version of wait_for checks the condition first and checks it under mutex_. A
-    // condition that already holds returns true at once, and a condition still false at the
-    // timeout returns false.
-    return changed_.wait_for(lock, std::chrono::milliseconds(timeout_ms), condition);
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+    // The condition is checked first, and always under mutex_. A condition that already holds
+    // returns true at once, and a condition still false at the timeout returns false.
+    for (;;) {
+        // The clock is read before the check, so the condition gets one last check at or after the
+        // deadline.
+        const bool expired = Clock::now() >= deadline;
+        if (condition()) {
+            return true;
+        }
+        if (expired) {
+            return false;
+        }
+        // A condition may depend on something that is not recorded here, such as a sub-device's
+        // own state. No notification comes for that, so the sleep is cut into short intervals.
+        const Clock::time_point recheck = Clock::now() + kRecheckInterval;
+        changed_.wait_until(lock, std::min(deadline, recheck));
+    }
 }
 
 bool FakeGatewayCore::WaitForState(int state, int timeout_ms)
 {
-    // True if the state was ever recorded, not only if it is the latest one.
+    // True if the state was ever recorded, not only if it is the latest one. The base class may
+    // still be handling the state at that moment; a test that needs the effect of the handling
+    // waits for the effect itself with WaitFor.
     return WaitFor([&] { return std::find(states.begin(), states.end(), state) != states.end(); }, timeout_ms);
 }
 
